The "Remove Invalid Command" tests only run the confirmed pass once per test. Nothing checks what a later pass does to commands that an earlier one kept, whether with "K" still down, after switching "K" up, or after a missing drive has come back. Declining the question is not checked separately for "K" down and "K" up, nor against the exact content of the data file. Please cover these cases, and check after the passes that the list shows the same commands as the file. Wrong deletions lose user data, so these rules should be pinned down.

The helper RunPass is the natural entry point for these tests, but it serves one scenario only. It opens the manager, brings spdKUD to the wanted state, queues ui::MsgResult::Yes and clicks cmdRIC. A test that wants to decline the question cannot use it, and the test for anything but Yes therefore opens the manager itself and queues No by hand.

RunPass is also unsafe to call twice in one test. OpenManager in the fixture assigns a new window to cm and pushes its pointer onto ui.shownForms, while only CloseManager takes the old pointer out again. A second RunPass would destroy the first window and leave its dangling pointer in shownForms. So the case of one pass following another needs a change in the helper before it can be written as one RunPass call after another.

I let RunPass call CloseManager first. That function returns at once when cm is empty, so the first call in a test behaves as it does today. A later call starts from a properly opened window that reads the data file afresh, and the existing comparison of spdKUD.Down() with keepDown still brings the button to the requested state. The alternative is to click cmdRIC again in the same window, but then the result would also depend on what the first pass left in that window, which is not what I want to pin here.

For the answer I add a second parameter of type std::optional<ui::MsgResult>, with Yes as its default. The existing calls RunPass(true) and RunPass(false) keep their meaning. An empty optional queues nothing, and the in-memory backend then answers a Yes/No box with No, which is how it stands for a box closed without a button. A plain bool for confirming or declining would be shorter, but it could not tell No from a closed box.

The second weakness is what is compared after a pass. The test with K up checks the keys in the file and the count message, but not the list on screen. The test with K down checks that lvCmd has 12 rows, which says nothing about which rows they are. The list is meant to be only a view of the file, so I add ExpectListShowsFile, which compares the captions from ListRows with Keys. Both sides are sorted first, because the list has its own row order while Keys gives file order.

The first new scenario is a drive that comes back. With K down, the command xdrive with the value X:\Files\doc.txt| survives a pass, and the new test states that value explicitly. The test then inserts X: into the fake's directories and runs the pass again with K down. The file is still missing but its drive now exists, so exactly xdrive goes and the message reads "1 command(s) with Invalid Location deleted!". This relies on the drive being looked up as X: without a backslash, which is probably how the fixture already makes C: an existing drive.

The second scenario chains the two states of the button. The first pass with K down reports 2 deletions, as the existing test expects. Repeating it with nothing changed on the fake file system has to report 0, because the invalid commands that K down protects are not counted as deleted. Then a pass with K up has to remove the rest: 8 deletions from the full list, less the 2 already made, gives 6. The file then holds web, np, win, data, data2 and params, the same six names that a single pass with K up leaves.

Under the present RunPass, that sequence would leave pointers to destroyed windows in shownForms from the second call on. With CloseManager in front, each call leaves one live window there, and ui.messages.back() is the count message of the pass that has just finished. I read back() instead of fixed indexes in the chained tests, because the messages of all passes accumulate in one vector.

I also want the opposite of the missing drive with K up. When X: exists and X:\Files\doc.txt is among the fake's files, xdrive is a valid location and has to stay although K is up. The count drops from 8 to 7 and xdrive stands first among the remaining keys. Together with the drive test this separates the two reasons for keeping the command: with K down the missing drive protects it, and with K up only the existing file does.

For declining, I keep the existing test as it is, since it asks twice in the same window, and add one that goes through both states of K. For each state it runs the pass once with No and once with an empty optional. RunPass(false, ui::MsgResult::No) then has to leave ReadFileBytes equal to the bytes taken before the first window opened, which is stricter than counting keys, because it would also notice a changed value or a reordered line.

In that loop I clear ui.messages at the start of each round, so that the expected size is 2 for each state: the question for No and the question for the closed box, with no count message after either. A SCOPED_TRACE names the state of K, because a failure inside a loop would otherwise not say which round it belongs to.

The K up test also gets a check that exactly two messages appear and that the first one is kQuestion, so the confirmation is pinned for the state that deletes more. I include algorithm and optional directly, since this code now uses std::sort and std::optional itself. All the expectations rest on the rules that the present checks already express, so the program itself needs no change.

@@ -1,5 +1,7 @@
 // "Remove Invalid Command" against a faked file system, with "K" down and up.
+#include <algorithm>
 #include <functional>
+#include <optional>
 
 #include "manager_fixture.h"
 
@@ -38,13 +40,23 @@
         {"reg", "HKCU>>Software\\Tool>>Path|"},
     });
   }
-  // Answers the question with Yes and runs the pass.
-  void RunPass(bool keepDown) {
+  // The list shows exactly the commands of the file; its own row order does not matter here.
+  void ExpectListShowsFile() {
+    std::vector<std::string> shown;
+    for (const auto& row : ListRows()) shown.push_back(row.first);
+    std::vector<std::string> stored = Keys();
+    std::sort(shown.begin(), shown.end());
+    std::sort(stored.begin(), stored.end());
+    EXPECT_EQ(shown, stored);
+  }
+  // Runs the pass in a newly opened window, so that one test can run several. The question gets the
+  // given answer; with nullopt its box is closed without a button.
+  void RunPass(bool keepDown, std::optional<ui::MsgResult> answer = ui::MsgResult::Yes) {
+    CloseManager();
     auto& m = OpenManager();
-    // Brings the K button to the wanted state, queues a Yes for the question, and then starts the
-    // pass.
+    // Brings the K button to the wanted state, queues the answer, if any, and then starts the pass.
     if (m.spdKUD.Down() != keepDown) ClickSpeedButton(m.spdKUD);
-    ui.messageAnswers.push_back(ui::MsgResult::Yes);
+    if (answer) ui.messageAnswers.push_back(*answer);
     Click(m.cmdRIC);
   }
 };
@@ -63,9 +75,22 @@
   EXPECT_EQ(ui.messages[1].kind, ui::MsgKind::Information);
   // The list is reloaded; the boxes show the topmost row found invalid.
   EXPECT_EQ(cm->lvCmd.RowCount(), 12);
+  ExpectListShowsFile();
   EXPECT_EQ(cm->txtName.Text(), "ctl");
   // The pass hands control to pending events at least once per row, 14 here.
   EXPECT_GE(ui.processMessagesCalls, 14);
+}
+
+TEST_F(RemoveInvalidTest, KDownDeletesAMissingFileOnceItsDriveExists) {
+  RunPass(true);
+  EXPECT_EQ(Value("xdrive"), "X:\\Files\\doc.txt|");
+  // The drive is back, but the file is not on it.
+  fake.files.directories.insert("X:");
+  RunPass(true);
+  EXPECT_EQ(Keys(), (std::vector<std::string>{"web", "np", "ctl", "upper", "dl", "win", "data", "data2", "empty",
+                                              "params", "reg"}));
+  EXPECT_EQ(ui.messages.back().text, "1 command(s) with Invalid Location deleted!");
+  ExpectListShowsFile();
 }
 
 TEST_F(RemoveInvalidTest, KUpDeletesEverythingInvalidButAddresses) {
@@ -74,6 +99,30 @@
   // whose parameters name a missing file stay, because only the location is checked.
   EXPECT_EQ(Keys(), (std::vector<std::string>{"web", "np", "win", "data", "data2", "params"}));
   EXPECT_EQ(ui.messages.back().text, "8 command(s) with Invalid Location deleted!");
+  ASSERT_EQ(ui.messages.size(), 2u);
+  EXPECT_EQ(ui.messages[0].text, kQuestion);
+  ExpectListShowsFile();
+}
+
+TEST_F(RemoveInvalidTest, KUpKeepsAFileThatExistsOnAnotherDrive) {
+  fake.files.directories.insert("X:");
+  fake.files.files.insert("X:\\Files\\doc.txt");
+  RunPass(false);
+  EXPECT_EQ(Keys(), (std::vector<std::string>{"xdrive", "web", "np", "win", "data", "data2", "params"}));
+  EXPECT_EQ(ui.messages.back().text, "7 command(s) with Invalid Location deleted!");
+}
+
+TEST_F(RemoveInvalidTest, KUpAfterKDownDeletesWhatKDownKept) {
+  RunPass(true);
+  EXPECT_EQ(ui.messages.back().text, "2 command(s) with Invalid Location deleted!");
+  // The same pass again has nothing left to delete; the rows K down keeps are not counted.
+  RunPass(true);
+  EXPECT_EQ(ui.messages.back().text, "0 command(s) with Invalid Location deleted!");
+  // K up then leaves the same commands as a single pass with K up does.
+  RunPass(false);
+  EXPECT_EQ(ui.messages.back().text, "6 command(s) with Invalid Location deleted!");
+  EXPECT_EQ(Keys(), (std::vector<std::string>{"web", "np", "win", "data", "data2", "params"}));
+  ExpectListShowsFile();
 }
 
 TEST_F(RemoveInvalidTest, AnythingButYesChangesNothing) {
@@ -86,6 +135,23 @@
   EXPECT_EQ(Keys().size(), 14u);
   ASSERT_EQ(ui.messages.size(), 2u);
   EXPECT_EQ(ui.messages[1].text, kQuestion);
+}
+
+// Declining leaves the data file as it was, byte for byte, in either state of "K".
+TEST_F(RemoveInvalidTest, DecliningKeepsTheFileWithKDownAndUp) {
+  const std::string before = ReadFileBytes(ctx.DataFile());
+  for (bool keepDown : {true, false}) {
+    SCOPED_TRACE(keepDown ? "K down" : "K up");
+    ui.messages.clear();
+    RunPass(keepDown, ui::MsgResult::No);
+    RunPass(keepDown, std::nullopt);
+    EXPECT_EQ(ReadFileBytes(ctx.DataFile()), before);
+    ExpectListShowsFile();
+    // The question each time, and no count message after it.
+    ASSERT_EQ(ui.messages.size(), 2u);
+    EXPECT_EQ(ui.messages[0].text, kQuestion);
+    EXPECT_EQ(ui.messages[1].text, kQuestion);
+  }
 }
 
 // The count message appears even when nothing was deleted.
